The edge-loop tests only ever start an insertion from an upright edge that runs from bottom to top. The slide is meant to be measured from the pressed edge's own first vertex, so a tool that always measured from the bottom row would still satisfy them.

Please cover a pressed edge that runs from top to bottom. That means the slide parameter itself, the finished split with different directions along the ring, the symmetric pair and the middle-button drag. A finished loop should also be checked for having one new vertex on each upright edge. The tool's behaviour must not change.

An edge has a direction, from its first vertex to its second, and the slide is a fraction along that direction. `EdgeParameterAt` is declared to give 0 at the pressed edge's first vertex and 1 at its second. For an upright edge of the test strip, 0 therefore means the bottom row or the top row, depending on how the edge was added. That is the property I want the tests to hold.

The slide parameter test builds a strip whose four upright edges all run upwards and measures along `up[0]`, from (-0.6, -0.2) to (-0.6, 0.2). On such an edge, "from the first vertex" and "from the bottom" are the same thing. An implementation that ordered the two ends by height would give the same number for every point in the table.

The ring test has a similar limit. It inserts from `up[0]` with a slide of 0.25 and expects every new vertex at y = -0.1. Its comment works that out as -0.2 + 0.25 * 0.4, which is the upward formula, so the pressed edge runs upwards. The downward edges in that ring are only reached from the seed and get the flipped slide. None of them is the one the slide is measured on.

For the parameter I keep the table and ask each question twice. The strip now has `up[1]` running down, and each point is also tried beside that edge, moved by 0.4 in x and with y negated. A mirror image in y has the same distances to the first and second vertex as the point it came from, so the expected slide is the same `c.slide`. No second table is needed.

The case "a quarter along" shows what this gains. Today the point (-0.6, -0.1) is 0.1 from the bottom vertex and 0.3 from the top one, and 0.1 / 0.4 is 0.25. Its mirror image is (-0.2, 0.1), which is 0.1 from the top vertex of `up[1]` and 0.3 from the bottom one. Measured from the edge's first vertex that is 0.25 again, while a measurement from the bottom would give 0.75 and fail.

I considered keeping the same y and expecting `1.0f - c.slide` instead. That reads well, but for the points past the ends it changes how far the point lies beyond the first or second vertex, so it asks a slightly different question. Negating y keeps each case name true for both edges: "beyond the first end" is still beyond the first end. I also reset `m_slideT` to -1 before the second call, so the result of the first call cannot stand in for it.

For the finished split I add a table of direction patterns that all begin with a downward edge and insert from `up[0]` at 0.25. The patterns are an alternating ring, a ring where every edge runs down, one that changes direction halfway, and one where the seed alone runs down. Between them, neighbouring edges agree in some places and disagree in others. Both the plain and the flipped handover are therefore exercised from a downward seed.

The expected height follows by the same arithmetic. A downward edge starts at 0.2, and a quarter of its 0.4 length brings the cut to 0.1. An upward neighbour needs the flipped slide 0.75, and -0.2 + 0.75 * 0.4 is also 0.1. If the seed were measured from the bottom, its new vertex would land at -0.1, and if a flip were missed, one vertex would be at -0.1 while the others are at 0.1. Either mistake breaks the check.

I could have pressed a downward edge in the middle of the existing strip instead. That would change two things at once, the direction of the seed and its place in the ring, and a failure would not say which one mattered. Keeping `up[0]` as the seed and changing only the direction pattern leaves a single variable. Each case clears the scene when it is done, because an inserted loop leaves six quads where the next case expects to build three.

The height check in the ring test is now wanted in three tests, so I move it into a fixture helper, `ExpectStraightLoop`. It still requires exactly four new vertices at the given height, with the same 1e-4 tolerance for the ring test. It also compares their x positions with -0.6, -0.2, 0.2 and 0.6. The height alone would accept two vertices on one edge and none on another.

The helper sorts the x positions before comparing them. `NewVertices` returns the indices in the order the vertices were appended, and I do not want the test to depend on the order in which the edges are split. One small difference is that a wrong count now returns from the helper rather than from the ring test. The failure is still recorded, and the checks after it do not use the list of new vertices.

In the symmetric test the last walk presses `up[0]` with no partner. I add the same pair with the roles swapped, so `up[3]`, which runs down, is pressed and `up[0]` is its reversed partner. With `m_slideT` at 0.25, the pressed edge must keep 0.25 and the partner must get 0.75. Checking both values matters, since flipping the wrong member of the pair would just exchange them. I set the flag, the slide and both edges again, so the block does not lean on what the earlier walks left behind.

Finally, I want one case that goes through the pointer, because a drag has to find the seed and measure the slide by itself. The press is at y = 0.15, close to the top vertex where the downward edge begins, and the move goes to y = -0.1. That is 0.3 of the 0.4 length from the top, so the slide must be about 0.75, whereas from the bottom it would be 0.25. The release must then leave a straight loop at y = -0.1.

The drag positions pass through whole pixels, so I allow 0.02 on the slide and 0.01 on positions. Those tolerances are far smaller than the gap between a right and a wrong answer, which is 0.5 in the slide and 0.2 in the height. The drag test also checks the three preview rungs, the six faces, the cleared seed and the single recorded step, so the press, the slide and the release are all covered for this direction. Only tests change, and what they expect is the declared meaning of the slide.

@@ -92,6 +92,19 @@
     for (int i = before; i < s().m_numVertices; ++i) out.push_back(i);
     return out;
   }
+  // The vertices made since the count was taken must lie one on each upright edge, all at height
+  // y. Their x positions are sorted first, so the order in which the edges are split is left open.
+  void ExpectStraightLoop(int before, float y, float tolerance) {
+    const std::vector<int> made = NewVertices(before);
+    ASSERT_EQ(made.size(), 4u);
+    std::vector<float> across;
+    for (int v : made) {
+      EXPECT_NEAR(s().m_vertices[At(v)].y, y, tolerance) << v;
+      across.push_back(s().m_vertices[At(v)].x);
+    }
+    std::sort(across.begin(), across.end());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(across[At(i)], -0.6f + 0.4f * i, tolerance) << i;
+  }
   int SelectedEdgeCount() {
     int n = 0;
     for (int i = 0; i < s().m_numEdges; ++i) n += s().m_edges[At(i)].selected ? 1 : 0;
@@ -110,8 +123,9 @@
 };
 
 TEST_F(SimpleEditLoopTest, SlideParameterFollowsTheDistanceRatio) {
-  BuildStrip({false, false, false, false});
-  const int e = up[0];  // from (-0.6, -0.2) to (-0.6, 0.2)
+  BuildStrip({false, true, false, false});
+  const int e = up[0];            // from (-0.6, -0.2) to (-0.6, 0.2)
+  const int downwards = up[1];    // from (-0.2, 0.2) to (-0.2, -0.2)
   struct Case {
     const char* name;
     float x, y, slide;
@@ -130,6 +144,12 @@
     edit->m_slideT = -1.0f;
     edit->EdgeParameterAt(e, QvVertex(c.x, c.y, 0.0f));
     EXPECT_NEAR(edit->m_slideT, c.slide, 1e-5f) << c.name;
+    // The mirror image in y, beside the edge that runs down: as far from that edge's first and
+    // second vertex as before, so the slide is the same. Measured from the bottom it would be
+    // 1 - slide.
+    edit->m_slideT = -1.0f;
+    edit->EdgeParameterAt(downwards, QvVertex(c.x + 0.4f, -c.y, 0.0f));
+    EXPECT_NEAR(edit->m_slideT, c.slide, 1e-5f) << c.name << ", running down";
   }
 }
 
@@ -138,12 +158,10 @@
   SelectEdges({up[0], up[1], up[2], up[3]});
   const int before = s().m_numVertices;
   Insert(up[0], 0.25f);
-  const std::vector<int> made = NewVertices(before);
-  ASSERT_EQ(made.size(), 4u);
   // Edges running upwards are cut at -0.2 + 0.25 * 0.4 = -0.1. The two running downwards need the
   // flipped slide, 0.2 - 0.75 * 0.4 = -0.1; unflipped they would be cut at 0.1 and the loop would
   // zigzag.
-  for (int v : made) EXPECT_NEAR(s().m_vertices[At(v)].y, -0.1f, 1e-4f) << v;
+  ExpectStraightLoop(before, -0.1f, 1e-4f);
   EXPECT_EQ(s().m_numFaces, 6);
   for (int f = 0; f < s().m_numFaces; ++f) EXPECT_EQ(s().m_faces[At(f)].numVerts, 4);
   EXPECT_TRUE(s().TopologyCachesConsistent());
@@ -151,6 +169,35 @@
   ASSERT_EQ(s().recorder.steps.size(), 1u);
   EXPECT_EQ(s().recorder.steps[0], "simpleedit connect faces");
   EXPECT_EQ(s().recorder.modified[0], 1);
+}
+
+TEST_F(SimpleEditLoopTest, ASeedRunningDownIsCutFromItsTop) {
+  struct Case {
+    const char* name;
+    std::vector<bool> down;
+  };
+  // The seed up[0] runs down in every case; the others agree with their neighbours or not.
+  const Case cases[] = {
+      {"the ring alternates", {true, false, true, false}},
+      {"every edge runs down", {true, true, true, true}},
+      {"the ring turns halfway", {true, true, false, false}},
+      {"only the seed runs down", {true, false, false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BuildStrip(c.down);
+    SelectEdges({up[0], up[1], up[2], up[3]});
+    const int before = s().m_numVertices;
+    Insert(up[0], 0.25f);
+    // The seed is cut at 0.2 - 0.25 * 0.4 = 0.1, and edges running upwards take the flipped slide,
+    // -0.2 + 0.75 * 0.4 = 0.1. A seed measured from the bottom would be cut at -0.1.
+    ExpectStraightLoop(before, 0.1f, 1e-4f);
+    EXPECT_EQ(s().m_numFaces, 6);
+    EXPECT_EQ(SelectedEdgeCount(), 3);
+    EXPECT_TRUE(s().TopologyCachesConsistent());
+    // The strip is split now; the next case builds its own on an empty scene.
+    fx.scene.ClearScene();
+  }
 }
 
 TEST_F(SimpleEditLoopTest, RungsAndJoinsByWhatIsSelected) {
@@ -238,6 +285,17 @@
   // up[3] is still selected and was reached by the walks above, so this also shows that each walk
   // starts from a fresh reached list. No quad links it to up[0].
   EXPECT_EQ(edit->m_edgeReached[At(up[3])], 0);
+  // The pair with its roles swapped: the pressed edge is now up[3], which runs down. It keeps the
+  // slide as it is, and its partner alone is flipped.
+  edit->m_partnerReversed = 1;
+  edit->m_slideT = 0.25f;
+  edit->m_seedPartnerEdge = up[0];
+  edit->m_seedEdge = up[3];
+  edit->WalkEdgeLoopSym(up[3]);
+  EXPECT_EQ(edit->m_edgeReached[At(up[3])], 1);
+  EXPECT_FLOAT_EQ(edit->m_edgeSlide[At(up[3])], 0.25f);
+  EXPECT_EQ(edit->m_edgeReached[At(up[0])], 1);
+  EXPECT_FLOAT_EQ(edit->m_edgeSlide[At(up[0])], 0.75f);
 }
 
 TEST_F(SimpleEditLoopTest, MiddleDragSlidesAndReleaseSplitsTheRing) {
@@ -269,6 +327,32 @@
   EXPECT_EQ(s().recorder.steps[0], "simpleedit connect faces");
 }
 
+TEST_F(SimpleEditLoopTest, MiddleDragOnAnEdgeRunningDownSlidesFromItsTop) {
+  BuildStrip({true, false, true, false});
+  SelectEdges({up[0], up[1], up[2], up[3]});
+  keys.shift = keys.ctrl = true;
+  int px = 0, py = 0;
+  Pixel(-0.6f, 0.15f, px, py);  // near the first end, which is the top one here
+  s().m_buttonDown = 3;
+  edit->OnMMouseDown(px, py);
+  ASSERT_EQ(edit->m_seedEdge, up[0]);
+  EXPECT_EQ(edit->m_loopPreview.GetCount(), 3);
+  Pixel(-0.6f, -0.1f, px, py);  // three quarters down
+  edit->OnMouseMove(px, py);
+  // From y = 0.2 to -0.1 is 0.3 of the 0.4 length; from the bottom it would be a quarter.
+  EXPECT_NEAR(edit->m_slideT, 0.75f, 0.02f);
+  for (int r = 0; r < edit->m_loopPreview.GetCount(); ++r)
+    for (const QvSketchPoint& p : edit->m_loopPreview.GetLine(r)->points)
+      EXPECT_NEAR(p.y, -0.1f, 0.01f);
+  const int before = s().m_numVertices;
+  s().m_buttonDown = 0;
+  edit->OnMMouseUp(px, py);
+  ExpectStraightLoop(before, -0.1f, 0.01f);
+  EXPECT_EQ(s().m_numFaces, 6);
+  EXPECT_EQ(edit->m_seedEdge, -1);
+  EXPECT_EQ(s().recorder.steps, std::vector<std::string>{"simpleedit connect faces"});
+}
+
 // Every progress line of the geometry updates.
 class GeometryProgress : public QvProgressSink {
  public:
